The tests hold the lower tails of the gamma and chi-square power laws to reference values, but never call their upper tails, ComplementGammaPuissance and ComplementPuissanceKhiDeux. An upper tail that lost its small values to cancellation, or turned a refused shape into a probability of 2, would pass unnoticed. We want those two functions checked in the body of the laws, far out in relative terms, at a huge shape, with refused parameters, and against the densities. The double gamma-power distribution is only checked at or below 0, so its positive side should be covered as well.

The header declares five distribution functions for the power laws and two of them, ComplementGammaPuissance and ComplementPuissanceKhiDeux, have no check here. Everything the present tests call on the upper side goes through RepartitionKhiDeuxComplement, which is the plain chi-square tail. The step from that tail to a power law, where x becomes y and a negative power swaps the two sides, is therefore tested only for the lower tail.

That gap matters because the header promises that the gamma-power upper tail is computed directly. The comment on the small-tails test explains why such a promise is needed: taken as 1 minus the other tail, a small probability loses its digits. Nothing in the tests would fail today if an upper tail were computed as one minus the lower one.

I start with the body of the laws. The references of the lower tails are already accurate to about sixteen digits, and in the body their complements lose almost nothing, so 1 minus each reference is a sound expected value at the same absolute tolerance of 1e-12. This set includes both inverse laws, which matter most here: with a negative power, the upper tail of X is the lower tail of the gamma or chi-square variable, and a swapped side shows at once. The inverse gamma row, for instance, expects 1 - 0.89250532114711767, about 0.1075, while a swapped side gives 0.8925.

The absolute tolerance cannot see cancellation, so the far values belong in the relative table. With shape 1 and power 1 the upper tail is exp(-x), and at x = 50 that is about 1.93e-22. A complement formed as 1 - F gives 0 there, because F rounds to 1. An absolute check at 1e-12 accepts that 0, whereas the relative check sees a ratio of 0 instead of 1 and fails.

Closed forms serve as references for these rows, so I need no new constants from a multiple-precision tool. A Weibull-type row with power 0.5 at x = 6 gives exp(-36), a chi law with one degree of freedom at 8 gives erfc(8/√2), and a chi-square with two degrees of freedom scaled by 2 gives exp(-30) at x = 120. The standard library computes all of these to a few units in the last place, far inside 1e-12.

The inverse laws need a large x to have a small upper tail. At x = 1e8 with shape 1 and power -1, y is 1e-8 and the tail is 1 - exp(-1e-8). Writing that reference as a subtraction would bring into the expected value the very cancellation the row looks for, so I use -std::expm1(-1e-8). A moderate x such as 1e4 would be a weak choice: the tail is then near 1e-4, and the rounding of a subtraction from 1 can stay below 1e-12 in relative terms.

The huge-shape checks after that loop compare RepartitionKhiDeuxComplement with 0.0013614546678570598089 at 2.1e6 degrees of freedom. The gamma law of shape 1.05e6 at half that x has the same tail, and so has the chi-square power law with power 1 and scale 1. I can reuse the reference for both functions. Power 1 probably leaves x untouched, as the lower-tail rows at comparable shapes already require, so 1e-12 remains a fair tolerance. I set err to -1 before each call, so that a flag left unwritten on success is caught too.

The refused parameters come next. The existing loop over the powers -1 and 1 checks that a negative shape gives -1 with the flag -1 from the lower tails, since 1 - (-1) would pass for a probability of 2. The upper tails run the same danger, only with the sides exchanged: whichever sign of the power makes one function complement, the other function probably takes the direct branch. The same loop is the natural place for the two calls, with err reset to 0 before each.

The double gamma-power law is symmetric about 0, and its present rows stop at x = 0. On the positive side the value is 1 minus half the gamma tail, a different branch in all likelihood. With shape 1 and power 1, x = 2 gives 1 - exp(-2)/2, about 0.9323, where a mistaken use of the negative side gives about 0.0677. I also take the uniform case at 0.3 and at its upper end 1, and x = 4 with power 2, which brings y back to 2 and so tests the power itself on that side.

Reference values at single points still leave the upper tail and the density free to disagree about what the parameters mean. The density of each law is minus the slope of its upper tail, so a central difference ties them together without any further constants. For shape 3 at x = 2 the density is 2·exp(-2), about 0.2707, and the difference of the two tails around x divided by 2h has to give the same number.

The step needs some care. The truncation error relative to the density is about h²/6 times f''/f, and for the row with the largest ratio, the chi law at x = 6, that factor is in the thirties. With h = 1e-4 this stays under 1e-7. Rounding contributes the relative error of the tail divided by h, which is smaller still if the tail is accurate to 1e-12 or better. A tolerance of 1e-6 on the ratio is then safe and still rejects a wrong scale, a wrong exponent or a missing Jacobian.

I take one row at x = 40 because the tail there is tiny, and a cancelled difference would give 0 instead of the density. I keep the step fixed rather than proportional to x: at x = 40 a proportional step of 4e-3 would push the truncation error above 1e-6. These rows use positive powers, while the inverse laws are held by the body and far-tail values.

I considered turning the existing tables into rows that carry both tails, but that rewrites sound checks and hides which side failed. Separate rows named after the law and the side keep each failure readable. No program code changes, and the existing checks keep their values and tolerances. What still has to be confirmed by running them is that the library meets 1e-12 at every new point.

@@ -30,6 +30,27 @@
   };
   for (const GammaPowerRow& r : rows) {
     int16_t err = 0;
+    EXPECT_NEAR(r.call(err), r.value, 1e-12) << r.name;
+    EXPECT_EQ(err, 0) << r.name;
+  }
+}
+
+// The upper tails at the same points: in the body 1 minus the reference of the
+// lower tail keeps its digits. With a negative power the sides are exchanged.
+TEST(GammaPowers, UpperTailsAgainstMultiplePrecision) {
+  REQUIERT_BIBLIOTHEQUES();
+  const GammaPowerRow rows[] = {
+      {"Gamma", [](int16_t& e) { return ComplementGammaPuissance(2.0, 3.0, 1.0, e); }, 1 - 0.32332358381693654},
+      {"Pg", [](int16_t& e) { return ComplementGammaPuissance(0.7, 2.5, 0.5, e); }, 1 - 0.035837273469498311},
+      {"Pg inverse", [](int16_t& e) { return ComplementGammaPuissance(1.8, 2.0, -1.0, e); }, 1 - 0.89250532114711767},
+      {"Wei", [](int16_t& e) { return ComplementGammaPuissance(1.3, 1.0, 0.5, e); }, 1 - 0.81548047600701079},
+      {"khi", [](int16_t& e) { return ComplementPuissanceKhiDeux(1.7, 3.0, 0.5, 1.0, e); }, 1 - 0.59110221140149832},
+      {"kh2Inv", [](int16_t& e) { return ComplementPuissanceKhiDeux(0.4, 5.0, -1.0, 1.0, e); },
+       1 - 0.77649507112332272},
+      {"scaled", [](int16_t& e) { return ComplementPuissanceKhiDeux(3.0, 4.0, 1.0, 2.0, e); }, 1 - 0.17335853270322427},
+  };
+  for (const GammaPowerRow& r : rows) {
+    int16_t err = -1;
     EXPECT_NEAR(r.call(err), r.value, 1e-12) << r.name;
     EXPECT_EQ(err, 0) << r.name;
   }
@@ -60,6 +81,18 @@
        7.9788456080286535588e-301},
       {"khi 0.5 1e-300", [](int16_t& e) { return RepartitionPuissanceKhiDeux(1e-300, 0.5, 0.5, 1.0, e); },
        9.27729608579000844e-151},
+      // Far upper tails in closed form, which 1 minus the lower tail would round
+      // to 0 or to a few digits; those of the inverse laws are at a large x.
+      {"Gamma upper", [](int16_t& e) { return ComplementGammaPuissance(50.0, 1.0, 1.0, e); }, std::exp(-50.0)},
+      {"Wei upper", [](int16_t& e) { return ComplementGammaPuissance(6.0, 1.0, 0.5, e); }, std::exp(-36.0)},
+      {"Pg inverse upper", [](int16_t& e) { return ComplementGammaPuissance(1e8, 1.0, -1.0, e); },
+       -std::expm1(-1e-8)},
+      {"khi upper", [](int16_t& e) { return ComplementPuissanceKhiDeux(8.0, 1.0, 0.5, 1.0, e); },
+       std::erfc(8.0 / std::sqrt(2.0))},
+      {"scaled upper", [](int16_t& e) { return ComplementPuissanceKhiDeux(120.0, 2.0, 1.0, 2.0, e); },
+       std::exp(-30.0)},
+      {"kh2Inv upper", [](int16_t& e) { return ComplementPuissanceKhiDeux(1e8, 2.0, -1.0, 1.0, e); },
+       -std::expm1(-5e-9)},
   };
   for (const GammaPowerRow& r : rows) {
     int16_t err = -1;
@@ -70,6 +103,13 @@
   EXPECT_NEAR(RepartitionGammaPuissance(1053074.085229788, 1.05e6, 1.0, err), 1 - 0.0013614546678570598089, 1e-15);
   EXPECT_NEAR(RepartitionKhiDeuxComplement(2 * 1053074.085229788, 2.1e6, err) / 0.0013614546678570598089, 1.0, 1e-12);
   EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_NEAR(ComplementGammaPuissance(1053074.085229788, 1.05e6, 1.0, err) / 0.0013614546678570598089, 1.0, 1e-12);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_NEAR(ComplementPuissanceKhiDeux(2 * 1053074.085229788, 2.1e6, 1.0, 1.0, err) / 0.0013614546678570598089, 1.0,
+              1e-12);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(GammaPowers, EdgeRows) {
@@ -79,6 +119,11 @@
       {"DGP 0", [](int16_t& e) { return RepartitionGammaPuissanceDouble(0.0, 2.0, 1.0, e); }, 0.5},
       {"DGP -1", [](int16_t& e) { return RepartitionGammaPuissanceDouble(-1.0, 2.0, 0.0, e); }, 0.0},
       {"DGP -2", [](int16_t& e) { return RepartitionGammaPuissanceDouble(-2.0, 1.0, 1.0, e); }, std::exp(-2.0) / 2},
+      // The positive side, by the symmetry about 0.
+      {"DGP 0.3 uniform", [](int16_t& e) { return RepartitionGammaPuissanceDouble(0.3, 2.0, 0.0, e); }, 0.65},
+      {"DGP 1", [](int16_t& e) { return RepartitionGammaPuissanceDouble(1.0, 2.0, 0.0, e); }, 1.0},
+      {"DGP 2", [](int16_t& e) { return RepartitionGammaPuissanceDouble(2.0, 1.0, 1.0, e); }, 1 - std::exp(-2.0) / 2},
+      {"DGP 4", [](int16_t& e) { return RepartitionGammaPuissanceDouble(4.0, 1.0, 2.0, e); }, 1 - std::exp(-2.0) / 2},
   };
   for (const GammaPowerRow& r : rows) {
     int16_t err = 0;
@@ -98,6 +143,12 @@
     EXPECT_EQ(err, -1);
     err = 0;
     EXPECT_EQ(RepartitionGammaPuissanceDouble(-2.0, -1.0, power, err), -1.0) << power;
+    EXPECT_EQ(err, -1);
+    err = 0;
+    EXPECT_EQ(ComplementGammaPuissance(2.0, -1.0, power, err), -1.0) << power;
+    EXPECT_EQ(err, -1);
+    err = 0;
+    EXPECT_EQ(ComplementPuissanceKhiDeux(2.0, -3.0, power, 1.0, err), -1.0) << power;
     EXPECT_EQ(err, -1);
   }
 }
@@ -138,4 +189,39 @@
   }
 }
 
+// The density f is minus the slope of the upper tail. The central difference of
+// step h is off by h²/6 · f''/f in relative terms, under 1e-7 at these points.
+struct LignePenteQueue {
+  const char* name;
+  std::function<double(double, int16_t&)> upper, density;
+  double x;
+};
+
+TEST(GammaPowers, UpperTailSlopeIsMinusTheDensity) {
+  REQUIERT_BIBLIOTHEQUES();
+  const LignePenteQueue rows[] = {
+      {"Gamma", [](double x, int16_t& e) { return ComplementGammaPuissance(x, 3.0, 1.0, e); },
+       [](double x, int16_t& e) { return DensiteGammaPuissance(x, 3.0, 1.0, e); }, 2.0},
+      {"Gamma far", [](double x, int16_t& e) { return ComplementGammaPuissance(x, 3.0, 1.0, e); },
+       [](double x, int16_t& e) { return DensiteGammaPuissance(x, 3.0, 1.0, e); }, 40.0},
+      {"Wei", [](double x, int16_t& e) { return ComplementGammaPuissance(x, 1.0, 0.5, e); },
+       [](double x, int16_t& e) { return DensiteGammaPuissance(x, 1.0, 0.5, e); }, 1.3},
+      {"khi", [](double x, int16_t& e) { return ComplementPuissanceKhiDeux(x, 3.0, 0.5, 1.0, e); },
+       [](double x, int16_t& e) { return DensitePuissanceKhiDeux(x, 3.0, 0.5, 1.0, e); }, 6.0},
+      {"scaled", [](double x, int16_t& e) { return ComplementPuissanceKhiDeux(x, 4.0, 1.0, 2.0, e); },
+       [](double x, int16_t& e) { return DensitePuissanceKhiDeux(x, 4.0, 1.0, 2.0, e); }, 3.0},
+  };
+  const double h = 1e-4;
+  for (const LignePenteQueue& r : rows) {
+    int16_t err = 0;
+    const double before = r.upper(r.x - h, err);
+    EXPECT_EQ(err, 0) << r.name;
+    const double after = r.upper(r.x + h, err);
+    EXPECT_EQ(err, 0) << r.name;
+    const double density = r.density(r.x, err);
+    EXPECT_EQ(err, 0) << r.name;
+    EXPECT_NEAR((before - after) / (2 * h) / density, 1.0, 1e-6) << r.name;
+  }
+}
+
 }  // namespace
